The lifecycle tests cover components that come from a scene, but not a component attached to an object from code while the game runs. Pin down its step order on a shown and on a hidden object, so that a regression there gets caught.

The comment above the first test says what a test here does: open a scene from text, change activation or destroy and copy objects, run frames, and compare the journal. Adding a component from code is not among these. Yet `Object::add` promises an order of its own: the creation step runs now, then enable when the object is shown. That path probably shares only part of its code with scene loading, so a mistake in it could leave the scene-based checks green.

I put the new case next to the one for a disabled component, because both are about steps being held back and then delivered. One test with two objects is enough. `Shown` covers the immediate path, and `Hidden`, opened with `"active":false`, covers the delayed one. I use the typed `add<Probe>()` rather than the overload taking a `TypeInfo`, since it returns a `Probe&` whose label I can set directly.

The label needs some care. A fresh `Probe` is labelled `probe`, and the label can change only after `add` returns. The steps that run inside `add` are therefore logged as `awake probe` and `enable probe`, while later ones carry `S` or `H`. This helps the test, because the label shows whether a step ran inside the call or afterwards. A comment has to say so, or the mixed labels look like a mistake.

For `Shown`, the journal should hold exactly those two entries before any frame, and one frame should then append `start S`, `update S` and `lateUpdate S`. For `Hidden`, I clear the journal first and expect `awake probe` alone. A frame must not bring `start H`, `setActive(true)` must log `enable H` at once, and the next frame must log a single `start H` ahead of `update H`. I check the count of `start H` as well as its position, because `journalAt` returns -1 for a missing line, and -1 would satisfy the comparison by itself. The opening comment should also mention adding components.

@@ -9,7 +9,7 @@
 
 // Drives small scenes through the engine and reads back the order of component steps from a shared
 // journal, to which each TestProbe adds "step label" entries. A test opens a scene from text,
-// changes activation or destroys and copies objects, runs a number of frames, then compares the
+// changes activation, destroys or copies objects, adds components, runs frames, then compares the
 // journal and what the engine can still find. The journal grows across frames until a test clears
 // it, so counts and positions cover everything since the last clear. Opening a scene already runs
 // creation and enable steps; the first activation and the per-frame steps need a call to frames.
@@ -87,6 +87,29 @@
     w.probe("A").setEnabled(false);
     // Read without running a frame, since disabling takes effect inside setEnabled.
     EXPECT_EQ(journal().back(), "disable A");
+}
+
+// The label is set once add has returned, so the steps that run inside add are logged under the
+// default label "probe" and the later ones under the new label.
+TEST(Lifecycle, component_added_at_run_time_is_created_at_once_and_enabled_when_shown) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[{"name":"Shown"},{"name":"Hidden","active":false}]})");
+    w.obj("Shown").add<Probe>().label = "S";
+    EXPECT_EQ(journal(), (std::vector<std::string>{"awake probe", "enable probe"}));
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"awake probe", "enable probe", "start S",
+                                                   "update S", "lateUpdate S"}));
+
+    journal().clear();
+    w.obj("Hidden").add<Probe>().label = "H";
+    EXPECT_EQ(journal(), std::vector<std::string>{"awake probe"});
+    w.frames(1);
+    EXPECT_FALSE(journalHas("start H"));
+    w.obj("Hidden").setActive(true);
+    EXPECT_EQ(journal().back(), "enable H");
+    w.frames(1);
+    EXPECT_EQ(journalCount("start H"), 1);
+    EXPECT_LT(journalAt("start H"), journalAt("update H"));
 }
 
 // The destroy asked for during creation must already count when the enable steps are handed out,
